The error reporter says nothing about its own behaviour, so a missing report cannot be explained. An ending error that is not passed on leaves no hint why. An exception caught after the reporter was removed mid-delivery vanishes without trace. Removing the reporter can also silently take out a terminate or message hook that other code set later. Please make these cases visible by default. Installing, replacing and removing the reporter, passing a report on and dropping a repeat should be traceable on request, but quiet otherwise. What is reported, dropped or signalled must stay the same.

The reporter decides in several places that an error is not passed on, and almost none of those decisions leaves a trace. Someone who expects a report and finds none cannot tell whether the reporter was absent, whether another ending error was already being handled, or whether the report counted as a repeat. I want each of these outcomes to explain itself, without changing any of the decisions.

The two dying paths come first, because nothing can be asked once the process has ended. In `onTerminate()` a single condition combines two questions: is there a reporter, and is `g_ending` still clear. If either answer is no, the function goes straight to the previous handler. It also ignores the return value of `report()`, which is false when the report was dropped as a repeat. `onMessage()` does the same for a `QtFatalMsg`. So each path has three different reasons for sending no report, and they all look alike from outside.

I separate those reasons into branches. The order of evaluation has to stay as it is: `g_ending.exchange(true)` must run only when a reporter exists, and only the caller that finds the flag clear may report. An `if`/`else if`/`else` chain keeps exactly that, and the last branch now looks at the result of `report()`. The previous handlers still run afterwards as before, and `onTerminate()` still ends in `std::abort()`.

How these notes are written matters more than their wording. The obvious choice is a Qt log message, but a failure within the report enters `onTerminate()` again with `g_ending` set. A log message at that point allocates memory and runs the message hook. If that threw, `std::terminate` would be entered once more, reach the same branch and log again, without end. Plain `std::fputs` of fixed text to stderr neither throws nor calls any hook, so the second entry stays as short as it is today.

This has a price: the note does not contain the second error's text. I accept that, because describing an exception builds a `QString` and brings back the same risk. For a fatal message the text is not lost, since the message still goes on to the previous handler. For `std::terminate`, the previous handler probably prints the exception on common platforms, but that is up to that handler.

As an example, take a handler that throws while an ending report is being made from `onTerminate()`. Today the second entry finds `g_ending` true and proceeds silently to `g_previousTerminate`. With the change, stderr first shows `ErrorReporter: std::terminate: not reported, another ending error came first`, and then the same previous handler runs. A reader knows at once that the reporting itself probably failed, or that two threads were dying together.

Outside the dying paths, a logging category is the right tool, because it can be switched on without a rebuild. I give it a threshold of `QtWarningMsg`, so its debug and info messages are off by default. That matters because the message hook is part of this very class, and any test or tool that captures messages should not suddenly see routine chatter. Warnings are reserved for states that lose something.

Removal in `install()` is one such state. `std::set_terminate()` and `qInstallMessageHandler()` both return the hook that they take out, and the present code discards both values. If other code installed its own hook after the reporter did, removing the reporter replaces that hook with the older one, and nobody is told. Comparing the returned pointers with `&onTerminate` and `&onMessage` detects this at no cost. I only warn and do not put the foreign hook back: it may well call the reporter's hook as its own previous one, and restoring it would change today's behaviour.

The warnings have to wait until both hooks are restored and the stored pointers are cleared. At that point the message goes through the handler that is really in force, not through a half-removed set. The same place can then log, at info level, whether a reporter was installed, replaced or removed. For a new reporter it also names the handler option and the repeat window, because those two settings determine where a report goes and how long its repeats are held back.

In `report()`, a dropped repeat currently emits `droppedRepeat` and returns false, which helps only those who are connected to the signal. I record how long ago the same report was passed on and write that to the debug log. With the default window of 3000 ms, suppose a report is passed on at 10000 and the same one arrives at 12999. Today this gives just the signal and false. With the debug messages enabled it also gives `dropped a repeat 2999 ms after it was passed on`, followed by the error text.

The elapsed time is useful for another reason. It is a difference between two readings of `nowMs()`, which is wall-clock time, so it becomes negative if the clock is set back. Such an entry is not removed as expired, and its repeats are held back for longer than the window suggests. I leave that rule alone, but a negative number in the log makes the situation recognisable.

The time has to be read while the mutex is held, because it comes from `m_lastPassedMs`, but the log message must be written after the mutex is released. The mutex is not recursive, and a message handler is foreign code that might report in turn. The existing comment gives this reason for slots and handlers, so I extend it to cover message handlers. The line for a report being passed on goes before `handle()`, so that it still appears when the handler hangs.

The last gap is in `reportCaught()`. `guardedDelivery()` enters its guard only if a reporter is installed, so finding none here means that it was removed during the delivery. The function then returns, the guard answers false, and the exception is gone. I add a warning with the exception's description. I leave out the receiver, although the reported case names it: whatever removed the reporter may have destroyed the receiver too, and this branch does not touch that pointer today.

Tests should pin down the defaults as well as the messages. With default logging, installing, replacing and removing a reporter with its hooks intact should produce no message, while removing it under a foreign message hook should produce one warning. A delivery that removes the reporter and then throws should still return false and should log the exception. With debug messages enabled, a repeat at 12999 should show 2999 and still emit `droppedRepeat` once. The stderr notes need death tests, for instance with a handler that throws while ending.

@@ -9,10 +9,12 @@
 
 #include "core/base/Clock.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstdio>
 
 namespace tarnwick {
 
@@ -24,16 +26,45 @@
 // Set while a dying path reports, so that a failure inside the report cannot report again.
 std::atomic<bool> g_ending { false };
 
+// The reporter's own steps. Quiet below warnings, so that a normal run prints nothing new; a
+// logging rule for the category turns the rest on.
+Q_LOGGING_CATEGORY(lcErrorReporter, "core.shell.errorreporter", QtWarningMsg)
+
+const char *handlerName(ErrorReportOptions::Handler handler)
+{
+    return handler == ErrorReportOptions::Handler::http ? "http" : "console";
+}
+
+// Tells on stderr that a dying path passed no report on, and why. Fixed text and stdio only: a log
+// message would allocate and run the message hook, and if that threw, the terminate hook would be
+// entered again without end.
+void noteUnreported(const char *path, const char *why)
+{
+    std::fputs("ErrorReporter: ", stderr);
+    std::fputs(path, stderr);
+    std::fputs(": not reported, ", stderr);
+    std::fputs(why, stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
 // Only the first dying path reports; a second one, or a failure within the report, finds g_ending
-// set and goes straight to the previous handler. A terminate handler must not return, so abort()
-// follows in case that one does.
+// set, leaves a note on stderr and goes on to the previous handler. A terminate handler must not
+// return, so abort() follows in case that one does.
 [[noreturn]] void onTerminate()
 {
     ErrorReporter *reporter = g_reporter.load();
-    if (reporter && !g_ending.exchange(true)) {
+    if (!reporter) {
+        noteUnreported("std::terminate", "no reporter is installed");
+    } else if (g_ending.exchange(true)) {
+        noteUnreported("std::terminate", "another ending error came first");
+    } else {
         // Nothing has been unwound yet: the stack is the one the exception was thrown on.
-        reporter->report(
+        const bool passedOn = reporter->report(
             ErrorReport::of(ErrorReport::describe(std::current_exception()), ErrorReport::currentStackTrace()), true);
+        if (!passedOn) {
+            noteUnreported("std::terminate", "the same report was passed on shortly before");
+        }
     }
     if (g_previousTerminate) {
         g_previousTerminate();
@@ -46,8 +77,15 @@
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     ErrorReporter *reporter = g_reporter.load();
-    if (type == QtFatalMsg && reporter && !g_ending.exchange(true)) {
-        reporter->report(ErrorReport::of(QStringLiteral("qFatal: ") + message, ErrorReport::currentStackTrace()), true);
+    if (type == QtFatalMsg) {
+        if (!reporter) {
+            noteUnreported("qFatal", "no reporter is installed");
+        } else if (g_ending.exchange(true)) {
+            noteUnreported("qFatal", "another ending error came first");
+        } else if (!reporter->report(
+                       ErrorReport::of(QStringLiteral("qFatal: ") + message, ErrorReport::currentStackTrace()), true)) {
+            noteUnreported("qFatal", "the same report was passed on shortly before");
+        }
     }
     if (g_previousMessages) {
         g_previousMessages(type, context, message);
@@ -81,10 +119,26 @@
         g_previousTerminate = std::set_terminate(&onTerminate);
         g_previousMessages = qInstallMessageHandler(&onMessage);
     } else if (!reporter && before) {
-        std::set_terminate(g_previousTerminate);
-        qInstallMessageHandler(g_previousMessages);
+        // Both calls return the hook they take out. One that is not the reporter's was set by other
+        // code later on and is lost here.
+        const bool ownTerminate = std::set_terminate(g_previousTerminate) == &onTerminate;
+        const bool ownMessages = qInstallMessageHandler(g_previousMessages) == &onMessage;
         g_previousTerminate = nullptr;
         g_previousMessages = nullptr;
+        // Said only now, so that the warnings go through the restored message handler.
+        if (!ownTerminate) {
+            qCWarning(lcErrorReporter) << "removing the reporter took out a terminate handler set after its own";
+        }
+        if (!ownMessages) {
+            qCWarning(lcErrorReporter) << "removing the reporter took out a message handler set after its own";
+        }
+    }
+    if (reporter) {
+        qCInfo(lcErrorReporter) << (before ? "replaced," : "installed,") << "handler option"
+                                << handlerName(reporter->options().handler) << "and repeats dropped within"
+                                << reporter->options().sameReportWithinMs << "ms";
+    } else if (before) {
+        qCInfo(lcErrorReporter) << "removed";
     }
 }
 
@@ -96,6 +150,7 @@
 bool ErrorReporter::report(const ErrorReport &report, bool ending)
 {
     bool repeat = false;
+    qint64 sincePassedMs = 0;
     {
         QMutexLocker lock(&m_mutex);
         const qint64 now = Clock::instance().nowMs();
@@ -107,14 +162,19 @@
         repeat = m_lastPassedMs.contains(report.sameKey());
         if (!repeat) {
             m_lastPassedMs.insert(report.sameKey(), now);
-        }
-    }
-    // From here on the mutex is released: it is not recursive, so a slot or handler that reports
-    // in turn would otherwise lock up.
+        } else {
+            sincePassedMs = now - m_lastPassedMs.value(report.sameKey());
+        }
+    }
+    // From here on the mutex is released: it is not recursive, so a slot, handler or message
+    // handler that reports in turn would otherwise lock up.
     if (repeat) {
+        qCDebug(lcErrorReporter).noquote().nospace()
+            << "dropped a repeat " << sincePassedMs << " ms after it was passed on: " << report.error;
         Q_EMIT droppedRepeat(report.error);
         return false;
     }
+    qCDebug(lcErrorReporter).noquote() << (ending ? "passing on an ending error:" : "passing on:") << report.error;
     m_handler->handle(report, ending);
     return true;
 }
@@ -123,6 +183,11 @@
 {
     ErrorReporter *reporter = installed();
     if (!reporter) {
+        // guardedDelivery() saw a reporter before the delivery, so it was removed during it. The
+        // exception ends here, and this is its only trace. The receiver may be gone as well, so it
+        // is not named.
+        qCWarning(lcErrorReporter).noquote()
+            << "exception not reported, the reporter was removed during the delivery:" << ErrorReport::describe(error);
         return;
     }
     // The stack the error was thrown on is unwound by now and the guard's own is the event
